The JSON parser accepts numbers that standard JSON forbids. Extra leading zeros as in 007, a point with no digit after it as in 1., and a fraction with no whole part as in .5 are all read as ordinary values. Such documents should be refused as malformed numbers, so that a mistyped value is reported instead of silently read. Valid numbers must keep their present values.

number cuts the text of the number out as s, refuses only an empty s or a lone minus sign, and hands the rest to std::from_chars, first as an int64_t and then as a double. The only later test is that the conversion succeeds and that end reaches e. So the grammar in force is that of std::from_chars, which is wider than the JSON one. The integer conversion takes any number of leading zeros, and the floating-point conversion takes a point with digits on only one side of it.

The results look harmless but are wrong for a strict parser. The text 007 is consumed whole and becomes the integer 7, and 1. becomes the double 1. With the form checked first, both fail with "malformed number". Since pos_ already stands past the number at that point, the reported offset is 3 for a document that is just 007, and 2 for 1. alone. The forms .5 and -.5 are refused in the same way, as are -01 and 1.e5.

I want a separate check on s, placed after the "expected a value" test and before any conversion. The alternative is to make the scan itself follow the grammar and stop at the first character that does not fit. That would change what is reported for text that is already refused: 1.2.3 would probably end as a valid 1.2 followed by a complaint about the leftover text. Checking the finished s keeps the present message and offset for such input, because the new failure uses the same text and the same pos_. It also leaves the conversions alone, so a valid number gets the value it gets today.

The check must not be stricter than the standard either. A single 0 is a valid whole part, so 0, -0 and 0.5 have to pass, and only a zero followed by another digit is refused. The exponent is different: it may start with zeros, so 1e-07 is valid. That matters here because the manifest code writes documents with dump and reads them back through Json::parse, and fmt prints small doubles with a two-digit exponent. A whole number beyond int64 has a valid form as well, and still falls through to the double conversion.

Once the form is known to be good, the last failure test has one cause left, a value outside the range of double such as 1e999. I keep that test and its message, and say in a comment what it now catches. Tests should pin down that 007, -01, 1., .5, -.5 and 1.e5 fail, that 0, -0, 0.5, 1e-07 and 1E+2 parse, and that 1.2.3 and 1e999 still report "malformed number". A malformed number inside an array, such as [1,02], is worth a case too.

@@ -307,6 +307,34 @@
     return fail("unterminated string");
   }
 
+  // Whether s has the form RFC 8259 gives a number: an optional minus, a whole part without extra
+  // leading zeros, then an optional fraction and an optional exponent with at least one digit each.
+  // std::from_chars alone is laxer and takes 007, 1. and .5 too.
+  static bool wellFormedNumber(std::string_view s) {
+    size_t i = 0;
+    // Skips a run of digits and returns its length.
+    const auto digits = [&] {
+      const size_t from = i;
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+      return i - from;
+    };
+    if (i < s.size() && s[i] == '-') ++i;
+    const bool zero = i < s.size() && s[i] == '0';
+    const size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (i < s.size() && s[i] == '.') {
+      ++i;
+      if (digits() == 0) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      ++i;
+      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+      // Leading zeros are allowed here: 1e-07 is valid.
+      if (digits() == 0) return false;
+    }
+    return i == s.size();
+  }
+
   common::Error number(Json& out) {
     const size_t start = pos_;
     if (pos_ < t_.size() && t_[pos_] == '-') ++pos_;
@@ -324,6 +352,7 @@
     }
     const std::string_view s = t_.substr(start, pos_ - start);
     if (s.empty() || s == "-") return fail("expected a value");
+    if (!wellFormedNumber(s)) return fail("malformed number");
     const char* b = s.data();
     const char* e = s.data() + s.size();
     // A whole number beyond int64 falls through and becomes a double, which may lose digits:
@@ -333,6 +362,8 @@
       const auto [end, ec] = std::from_chars(b, e, i);
       if (ec == std::errc() && end == e) return out = Json(i), common::Error{};
     }
+    // The form is already checked, so only a value outside the range of double, such as 1e999,
+    // fails here.
     double d = 0;
     const auto [end, ec] = std::from_chars(b, e, d);
     if (ec != std::errc() || end != e) return fail("malformed number");
